The minimum contrast check judges text by its straight colour and ignores its alpha. Translucent text can therefore pass the check and still be hard to read once it is blended over its background. Text whose own colour has enough contrast should become only as opaque as it needs to be to reach the minimum. Opaque text, fully transparent text and the white or black fallback should stay as they are.

At present contrasted_color compares text.rgb with bg.rgb and returns the text untouched when the ratio reaches the minimum. text.a takes no part in that decision, although the returned colour still carries it. For translucent text the ratio describes a colour that does not appear on the screen, because what the reader sees lies between the text colour and the background. The more transparent the text, the further the result is from what min_contrast promises.

Take black text with an alpha of about 0.5 on white and a minimum of 4.5. The present check computes 21 and returns the text as it is. If the target blends encoded values, the visible colour has a linear luminance of about 0.21, which is a ratio of only about 4. If it blends in linear light, the luminance is about 0.5 and the ratio about 1.9. With the new check the alpha rises to about 0.54 in the first case and about 0.82 in the second, and the text stays black. A grey that equals its background has a ratio of 1 and still becomes opaque white or black, as it does now.

The blend has to be modelled in the way the target performs it, so the helper branches on use_linear_blending and otherwise mixes encoded values and decodes the result. Feeding the blended colour into the existing comparison and falling through to white or black would be simpler, but it would discard a colour that is good enough once it is more opaque. Making such text fully opaque would keep the colour but remove the visual difference that the alpha is there to make. I therefore search for the alpha. Luminance is not linear in alpha when encoded values are blended, so a short bisection is easier to trust than a formula. Its upper end starts at 1, where the text's own colour has already passed, and moves down only to an alpha that passes. Six steps leave an error of at most 1/64 of the range between the original alpha and 1, always on the more opaque side.

Alpha 0 needs care, since such text is probably meant to be hidden and must not be revealed by the search. It returns early with its alpha unchanged, as does opaque text, which also avoids the extra conversions. Hidden text whose colour fails the first comparison still takes the white or black fallback, exactly as today. The background is still treated as opaque, which is what the present comparison does too.

The signature of contrasted_color stays the same, so its callers need no change. Pipelines take these sources from builtin_library, so a test should first confirm that the text stages still compile and link. Rendering tests should then pin down the black on white example in both blending modes, opaque text that keeps its colour, alpha 0 text that stays invisible when its colour passes, and translucent text that already meets the minimum and keeps its alpha.

@@ -20,7 +20,9 @@
 // the first value in the low half, so 80 columns by 24 rows is 0x00180050. Encoding is not linear,
 // so premultiplied colour must be divided by its alpha before encoding and multiplied again after;
 // the test for zero alpha avoids dividing by zero. Contrast ratios run from 1 for equal luminance
-// to 1.05 / 0.05 = 21 for white on black.
+// to 1.05 / 0.05 = 21 for white on black. Translucent text has less than its colour suggests: black
+// at alpha 0.5 on white is seen at about 4 where encoded values are blended, and at about 1.9 where
+// linear ones are, so the contrast floor looks at the blended colour.
 constexpr const char* kPrelude = R"glsl(
 layout(std140, binding = 1) uniform Uniforms {
   mat4 projection_matrix;
@@ -98,10 +100,35 @@
   return (max(la, lb) + 0.05) / (min(la, lb) + 0.05);
 }
 
+// Text at an alpha over an opaque background, as linear colour: mixed the
+// way the target blends, in linear light or in the encoding.
+vec3 blended_over(vec3 text, vec3 bg, float alpha) {
+  if (use_linear_blending()) return mix(bg, text, alpha);
+  return srgb_decode(mix(srgb_encode(bg), srgb_encode(text), alpha));
+}
+
+// The alpha at which text reaches the minimum over its background, no lower
+// than its own. The colour must reach it when opaque, so `high` always does.
+// Fully transparent text is hidden on purpose and stays so.
+float contrasted_alpha(float minimum, vec4 text, vec3 bg) {
+  if (text.a <= 0.0 || text.a >= 1.0) return text.a;
+  if (contrast_ratio(blended_over(text.rgb, bg, text.a), bg) >= minimum) return text.a;
+  float low = text.a, high = 1.0;
+  for (int i = 0; i < 6; ++i) {
+    float middle = 0.5 * (low + high);
+    if (contrast_ratio(blended_over(text.rgb, bg, middle), bg) >= minimum) high = middle;
+    else low = middle;
+  }
+  return high;
+}
+
 // Text too close to its background becomes opaque white or black, whichever
-// stands out more.
+// stands out more. Where only its translucency brings it too close, it keeps
+// its colour and gains opacity.
 vec4 contrasted_color(float minimum, vec4 text, vec4 bg) {
-  if (contrast_ratio(text.rgb, bg.rgb) >= minimum) return text;
+  if (contrast_ratio(text.rgb, bg.rgb) >= minimum) {
+    return vec4(text.rgb, contrasted_alpha(minimum, text, bg.rgb));
+  }
   float white = contrast_ratio(vec3(1.0), bg.rgb);
   float black = contrast_ratio(vec3(0.0), bg.rgb);
   return white > black ? vec4(1.0) : vec4(0.0, 0.0, 0.0, 1.0);
